When the exposed part of a PictureBox is not one rectangle, for example an L-shaped strip left by a diagonal scroll, its bounding rectangle decides both whether a helper thread joins in and where the work is divided. A few thin strips can therefore start a thread that has almost nothing to paint, and a lopsided region leaves one thread with most of the work. Base both decisions on the pixels really exposed, so that paintsOnTwoCores() no longer counts such small paints. A plain rectangle must be split exactly as today, with the same pixels painted.

paintOnTwoCores takes a QRegion, but it reduces that region to region.boundingRect() before it makes its two decisions. The threshold test multiplies bounds.width() by bounds.height() and by the square of the scale, and compares the product with PixelsForTwoCores. The dividing row is then bounds.top() + bounds.height() / 2. For a region that is one rectangle, both values describe the real work. For any other shape they describe a box that may be mostly empty.

The comment on PixelsForTwoCores says that below this many device pixels a second thread costs more than it saves. That reasoning is about pixels that get painted, and both painters are clipped to their part of the region, so the empty part of the bounding box saves nothing. Take an 800×600 contents area at scale 1 where only a strip 20 pixels wide on the right and a strip 20 pixels high at the bottom are exposed. The bounding box holds 480,000 pixels, so the present test passes and a helper is started. The region itself holds 11,600 plus 16,000 pixels, which is 27,600, far below the limit of 160,000. With the exposed pixels counted, this paint is declined and the caller paints it alone.

The dividing row has the same fault for regions that are large enough. Suppose rows 0 to 399 are exposed over a width of 200 and rows 400 to 599 over a width of 1000. The total is 80,000 plus 200,000 pixels, so 280,000. Today the middle is row 300, which gives 60,000 pixels to this thread and 220,000 to the helper. This thread then waits at the join for most of the helper's work. Dividing by exposed pixels puts the row at 460, because the first 400 rows hold 80,000 pixels and 60 more rows of 1000 bring the upper part to 140,000, exactly half.

QRegion already offers what I need. Its rectangles do not overlap, they are sorted by top and then by left, and rectangles with the same top have the same height. Summing width times height therefore gives the exact area, and the region can be walked one horizontal band at a time. In the band where the running total passes half, the number of further rows that still fit is (total - 2 * above) / (2 * width) in integer division. This needs no list of rows and no search.

I could keep the bounding box for the threshold and only move the dividing row, but the thin-strip case would still start a thread for very little. I could also hand alternate rectangles of the region to the two threads. That does not fit the present design, because the helper paints into one contiguous block of image rows that starts at firstRow. A single horizontal boundary keeps that design and the clip logic as they are, and only the choice of the row changes.

A plain rectangle has to behave exactly as it does now, since tests compare paintsOnTwoCores() with an expected count after several paints. For one rectangle the area equals the bounding box area, so the threshold gives the same answer, and a 400×400 region at ratio 1 still just qualifies. The dividing row for width w and height h is w * h / (2 * w) rows below the top, which is h / 2 rounded down, the same as today. With a top of 10 and a height of 101 both calculations give 60. The scale plays no part in choosing the row, because it multiplies both sides equally.

The new row could in principle coincide with the top of the region, when the first row alone holds more than half of the pixels. The upper part would then be empty, so I decline the split in that case. This also covers a region only one row high, which the present bounds.height() < 2 condition refuses, so that condition is no longer needed separately. The lower part cannot be empty, because the walk stops inside the band whose pixels take the total past half. An empty region has an area of zero and fails the threshold first.

The new check comes before the image of the lower rows is made and before anything is painted, so returning false there keeps the promise that the caller can paint the whole region itself. The row stays within the bounding rectangle, so the clamping of firstRow and endRow needs no change, and the upper and lower regions still meet at that row without overlapping.

The pixels on screen should not change, since only the position of the seam moves and it still falls on a whole device row. The visible difference is the counter: a paint of thin strips with a large bounding box no longer raises paintsOnTwoCores(). The comments that describe the limit and the split need to say that exposed pixels are what counts.

A test should render a picture area with an L-shaped source region. The 27,600-pixel strips should leave the counter unchanged, while the 280,000-pixel region should raise it by one and match a single-threaded rendering. A full rectangle on the 160,000 limit is worth keeping beside them, to pin down that ordinary paints are still shared. The exact dividing row is not observable from outside, so the balance itself has to rest on the arithmetic.

@@ -2,9 +2,10 @@
  * PictureBox is a white QFrame that shows a QPicture through a PicturePlayback. setPicture chooses
  * the picture; a persistent drawPicture instead shows a source rectangle scaled into a target
  * rectangle, and it takes precedence until cleared. paintEvent paints only the exposed area. A
- * tall, large area can be split so that a helper thread paints its lower half, using a second
- * playback (the twin) that prepareTwin reads ahead in the background. image() renders the same
- * content off screen, and inside() offers a child widget that tracks the contents rectangle.
+ * large exposed area can be split, at the row that halves its exposed pixels, so that a helper
+ * thread paints the lower part, using a second playback (the twin) that prepareTwin reads ahead in
+ * the background. image() renders the same content off screen, and inside() offers a child widget
+ * that tracks the contents rectangle.
  */
 #include "PictureBox.h"
 
@@ -50,8 +51,41 @@
     return !one.isNull() && one.data() == other.data() && one.size() == other.size();
 }
 
-// Below this many device pixels a second thread costs more than it saves.
+// Below this many exposed device pixels a second thread costs more than it saves.
 constexpr qint64 PixelsForTwoCores = 160'000;
+
+// The logical pixels a region really holds; its bounding rectangle may hold many more.
+qint64 exposedPixels(const QRegion& region)
+{
+    qint64 pixels = 0;
+    // A region's rectangles never overlap, so none is counted twice.
+    for (const QRect& rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The row that halves a region's pixels: the last one with no more than half of them above it.
+// For a single rectangle this is its middle row.
+int halvingRow(const QRegion& region)
+{
+    const qint64 total = exposedPixels(region);
+    qint64 above = 0;
+    // The rectangles come sorted by their top, and those with the same top have the same height:
+    // together they make one band of rows, all equally wide.
+    for (auto rect = region.begin(); rect != region.end();) {
+        const int top = rect->top();
+        const int height = rect->height();
+        qint64 width = 0;
+        for (; rect != region.end() && rect->top() == top; ++rect)
+            width += rect->width();
+        // Example: 400 rows of 200 pixels over 200 rows of 1000 make 280,000 pixels. The first
+        // band has 80,000, so 60 rows of the second complete the half: row 460.
+        if (2 * (above + width * height) > total)
+            return top + int((total - 2 * above) / (2 * width));
+        above += width * height;
+    }
+    return region.boundingRect().top();  // an empty region
+}
 
 // Counts each paint that took the two-thread path; paintsOnTwoCores() reads it.
 std::atomic<int> twoCorePaints{0};
@@ -184,7 +218,8 @@
     }
 }
 
-// Splits the exposed region at its middle row. A helper thread paints the lower half with the twin
+// Splits the exposed region at the row that halves its pixels, so that both threads have about the
+// same to paint whatever the region's shape. A helper thread paints the lower half with the twin
 // playback into the rows of the same backing image, while this thread paints the upper half. It
 // returns false, having painted nothing, whenever a condition for the split fails, so the caller
 // paints the whole region itself.
@@ -212,18 +247,22 @@
     if (toDevice.type() > QTransform::TxScale || scale != toDevice.m22() || scale < 1 || scale != std::floor(scale)
         || toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()))
         return false;
-    const QRect bounds = region.boundingRect();
     // Example: a 400×400 region at ratio 1, or a 200×200 region at ratio 2, reaches exactly
-    // 160,000 device pixels and is split.
-    if (bounds.height() < 2 || qint64(bounds.width()) * bounds.height() * scale * scale < PixelsForTwoCores)
+    // 160,000 device pixels and is split. Strips 20 pixels thick along the right and the bottom of
+    // an 800×600 area hold only 27,600 at ratio 1 and are not.
+    if (exposedPixels(region) * scale * scale < PixelsForTwoCores)
         return false;
     // Pens and brushes are shared with the helper: none may hold a pixmap.
     if (painter.brush().style() == Qt::TexturePattern || painter.pen().brush().style() == Qt::TexturePattern)
         return false;
 
-    // Example: with a top of 10 and a height of 101, middle is 60. The upper part covers rows
-    // 10–59 and the lower part rows 60–110.
-    const int middle = bounds.top() + bounds.height() / 2;
+    // Example: for one rectangle with a top of 10 and a height of 101, middle is 60. The upper
+    // part covers rows 10–59 and the lower part rows 60–110.
+    const QRect bounds = region.boundingRect();
+    const int middle = halvingRow(region);
+    // A single row, or a first row with more than half of the pixels, leaves no upper part.
+    if (middle == bounds.top())
+        return false;
     const QRegion upper = region.intersected(QRect(bounds.left(), bounds.top(), bounds.width(), middle - bounds.top()));
     const QRegion lower =
         region.intersected(QRect(bounds.left(), middle, bounds.width(), bounds.bottom() + 1 - middle));
